The SDL font picture's fault tests only ever expect the start-up to end. A font stage that refused the intact picture too, or read it with the SDL font switched off, would pass all of them. We want the good side pinned as well: the whole generated picture is accepted, and a missing picture does no harm while the SDL font is off, both without a logged error. The refusals should also cover a missing Images folder, a folder standing under the picture's name, and a picture cut to its unaltered 54-byte header.

The tests run the font stage in a death-test child over a damaged picture and expect exit code `ExitNoGameData`, two memory figures and one logged error starting with "MSG : SDL Font init failed: ". The five faults are `Missing`, `Empty`, `Half`, `Random` and `HugeHeader`. These are all refusals, so nothing here says what the stage does with a picture that is fine.

That is the real weakness. Suppose `InitSDLFont` returned false for every input. Each of the five rows would still see exit code 2 and the expected reason, and the suite would be green although the SDL font could never be used. A control case over the undamaged picture closes this: the same child has to get past `RunFontStage` and end with `ExitPlayed`, which is 0. With the imagined broken builder, that child would exit with 2 and the new case would fail.

The comment at the top of the file also makes a claim that no case checks: the game reads the picture only when its SDL font is switched on. I can pin it with the cheapest fault there is. With `Fault::Missing` and `UseSDLFont` false, the stage has to return, log no error and leave `FontSurface` null. I keep `OnInitSDLFont` installed in that case, because otherwise the test would not show that the switch keeps the builder from being called.

The exit code alone is a little weak for the whole picture, because a stage that skipped the builder would also reach the normal ending. `InitSDLFont` is documented to load the picture into `SDLSystem.FontSurface`, so the child also compares whether that pointer is set with what the case expects, and aborts on a mismatch. An earlier test in the same process may have left a surface there, so the child sets the pointer to null before it runs the stage. This happens after the fork, so the parent's value is untouched. I don't check the surface's width and height, since the stage's contract as I know it promises only that the picture is loaded.

For the ending I use `QuitApplication(ExitPlayed)` rather than a bare `exit(0)`. It is the program's own way out, and the refusing rows probably leave through it too, since their `OnQuit` callback is what notes the second memory figure. Those rows expect exactly one error in the log, so an ordinary ending should add none of its own, and expecting an empty `Errors()` in the new cases is sound. I set `OnQuit` to null in the new child because these cases note no memory. The limit of 8 * 1024 kB is stated for pictures the stage refuses, and I don't want to invent a figure for an accepted one.

On the refusing side, three plausible states of an installation are missing. The first is an absent Images folder. `Place` creates that folder before it looks at the fault, so even `Missing` only covers a file absent from an existing folder. The second is a folder that carries the picture's name, which can exist and sometimes even be opened, but is not a picture. The shell's `FileExists` is documented to accept regular files only, so the loader probably refuses it there, and otherwise it should fail when it tries to read it.

The third is a picture cut to its header with the sizes left as they are. `HugeHeader` also cuts to 54 bytes but overwrites eight bytes from offset 18 with 16383 x 43690, so a loader may refuse it for its sizes alone. `Half` keeps honest sizes but still has some pixel data. With `HeaderOnly`, the file is 54 bytes long, its claimed sizes are the generated picture's own, and there is no pixel data. It is a stricter truncation than `Half`, which is already refused, so it should end the same way and within the same memory limit.

These three belong in the existing parameterized suite, because they must satisfy exactly the same checks. I append them after `HugeHeader` so that the five present rows keep their index. `NoFolder` has to return from `Place` before the `mkdir` for Images, and `FolderInstead` after it. The undamaged picture becomes `Fault::None`, which matches none of the conditions in `Place` and therefore writes the generated bytes unchanged. It stays out of the parameter list, because the refusal checks would be wrong for it.

The two good cases need the same preparation as the rows: the "fast" death-test style, the two font switches and the builder. I move that into one small function that takes the state of the SDL font switch, so that the three tests cannot drift apart. `Place` still runs before `WorkingFolder` changes the folder, as it does today. That order matters if the run folder is given as a relative path, because the generated picture is read from there.

I leave out a named pipe under the picture's name. A loader that opened it would wait for a writer, and an alarm set in the parent is not inherited by the forked child, so the case would need its own guard inside the child. The comment at the top of the file lists the faults, so it has to name the three further ones and the two cases where the stage goes on.

@@ -1,9 +1,12 @@
 // The fault matrix's rows for the SDL font picture, which the game reads only
 // when its SDL font is switched on: the font stage with that switch on, over
-// the generated picture missing, empty, cut to half, replaced by random bytes
-// and cut to its 54-byte header claiming 16383 x 43690 pixels. Each ends the
+// the generated picture missing (alone or with its folder), empty, cut to
+// half, replaced by random bytes or by a folder of its name, cut to its
+// 54-byte header, and that header claiming 16383 x 43690 pixels. Each ends the
 // program with exit code 2 (missing game data) and the stage's logged reason, and takes no more
-// memory than the stage needs for a picture it refuses.
+// memory than the stage needs for a picture it refuses. Over the whole
+// picture, and over a missing one with the switch off, the stage goes on and
+// logs no error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,19 +27,26 @@
 
 std::string GeneratedPicture() { return ReadFile(RunFile(TDataMaker::GlyphStrip)); }
 
-enum class Fault { Missing, Empty, Half, Random, HugeHeader };
+// None is the whole picture, as generated.
+enum class Fault { None, Missing, Empty, Half, Random, HugeHeader, HeaderOnly, NoFolder, FolderInstead };
 
 void Place(const TempDir& dir, Fault fault) {
   std::string bytes = GeneratedPicture();
   ASSERT_GT(bytes.size(), 1000u) << "no generated font picture in VORNA_RUN_DIR";
+  if (fault == Fault::NoFolder) return;
   mkdir(dir.File("Images").c_str(), 0755);
   if (fault == Fault::Missing) return;
+  if (fault == Fault::FolderInstead) {
+    mkdir(dir.File(Picture).c_str(), 0755);
+    return;
+  }
   if (fault == Fault::Empty) bytes.clear();
   if (fault == Fault::Half) bytes.resize(bytes.size() / 2);
   if (fault == Fault::Random) {
     std::mt19937 random(7);
     for (char& c : bytes) c = static_cast<char>(random());
   }
+  if (fault == Fault::HeaderOnly) bytes.resize(54);  // its sizes as they were
   if (fault == Fault::HugeHeader) {
     bytes.resize(54);
     const unsigned char sides[8] = {0xFF, 0x3F, 0, 0, 0xAA, 0xAA, 0, 0};  // 16383 x 43690
@@ -51,18 +61,33 @@
 
 void NotePeak() { std::ofstream(PeakFile, std::ios::app) << PeakMemoryKb() << "\n"; }
 
+void PrepareStage(bool useSDLFont) {
+  // The child opens the window, so its ending closes nothing of ours.
+  ::testing::FLAGS_gtest_death_test_style = "fast";
+  SDLSystem.UseSDLFont = useSDLFont;
+  SDLSystem.UseGLFonts = false;
+  SDLSystem.OnInitSDLFont = InitSDLFont;
+}
+
+// The child's part where the stage is to go on: it returns with the picture
+// loaded or not, as expected, and the program ends as after a game.
+void RunStageAndQuit(bool expectPicture) {
+  if (!OpenTestWindow(320, 240)) abort();
+  SDLSystem.FontSurface = nullptr;  // an earlier test may have left one
+  SDLSystem.OnQuit = nullptr;
+  SDLSystem.RunFontStage();
+  if ((SDLSystem.FontSurface != nullptr) != expectPicture) abort();
+  SDLSystem.QuitApplication(ExitPlayed);
+}
+
 class SdlFontPicture : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(SdlFontPicture, EndsTheStartUpWithItsReason) {
-  // The child opens the window, so its ending closes nothing of ours.
-  ::testing::FLAGS_gtest_death_test_style = "fast";
+  PrepareStage(true);
   TempDir dir;
   Place(dir, GetParam());
   WorkingFolder here(dir.Path);
   LogCapture log;
-  SDLSystem.UseSDLFont = true;
-  SDLSystem.UseGLFonts = false;
-  SDLSystem.OnInitSDLFont = InitSDLFont;
   PeakFile = dir.File("peak.txt");
   EXPECT_EXIT(
       {
@@ -84,6 +109,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SdlFontPicture,
                          ::testing::Values(Fault::Missing, Fault::Empty, Fault::Half, Fault::Random,
-                                           Fault::HugeHeader));
+                                           Fault::HugeHeader, Fault::HeaderOnly, Fault::NoFolder,
+                                           Fault::FolderInstead));
+
+TEST(SdlFontPictureStart, GoesOnWithTheWholePicture) {
+  PrepareStage(true);
+  TempDir dir;
+  Place(dir, Fault::None);
+  WorkingFolder here(dir.Path);
+  LogCapture log;
+  EXPECT_EXIT(RunStageAndQuit(true), ::testing::ExitedWithCode(ExitPlayed), "");
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(SdlFontPictureStart, NeedsNoPictureWithTheFontSwitchedOff) {
+  PrepareStage(false);
+  TempDir dir;
+  Place(dir, Fault::Missing);
+  WorkingFolder here(dir.Path);
+  LogCapture log;
+  EXPECT_EXIT(RunStageAndQuit(false), ::testing::ExitedWithCode(ExitPlayed), "");
+  EXPECT_TRUE(log.Errors().empty());
+}
 
 }  // namespace
